The reflection helper tests leave part of the helper's interface unchecked. Nothing covers the lists of fields, properties and methods, the class of an object, or the attributes of a class. Nothing shows which member wins when a field and a property share one name, or which anchor class is chosen when a registry holds several. These answers drive generic code, so a wrong one would go unnoticed. Please extend the tests to pin them down. Also check that an inherited property names its declaring class, and that a refused method call runs nothing. Keep the existing checks.

The file's opening comment promises lookups by name, calls by method name and classes in a registry, and the tests stay inside that promise. TReflectionHelper offers more than this: GetFields, GetProperties and GetMethods return whole lists, TryGetType gives the class of an object, and GetTypeAttributesOfClass walks from a class up to its root. A mistake in any of these would pass the suite as it stands, so I want cases for them here.

The check on TryGetMember shows the weakness well. It asks a SampleEntity for "FOwner" and expects the field, with the message that there is no property of that name. Only one candidate exists, so the answer is the same whether the function tries properties or fields first. The header says the property comes first, and this input cannot confirm it.

To confirm it I need one name that belongs to two different members. I would rather not touch the shared sample entities for this, because other tests probably use them and an extra member could disturb counts or listings there. A small class in an anonymous namespace of this file is enough. SampleTally derives from SampleOwner and declares "FTotal" twice: once through Field, which gives a stored field without a property, and once through Computed, which gives a property without a field.

With that class the same kind of question has two possible answers. For "FOwner" on a SampleEntity, the present check gets the field under either search order. For "FTotal" on a SampleTally, GetField gives one MemberInfo and GetProperty gives another, and GetMember has to return the second. An implementation that tried fields first would still pass the "FOwner" check but fail the "FTotal" one. I assert first that the two pointers differ, since the comparison means little otherwise.

SampleTally also serves the lists. GetFields must hold the stored field and not the computed property, and GetProperties must hold the computed property and not the bare field. The inherited Items belongs in both, because it has a field and a property, and it also shows that ancestors' members are included. An entity whose members all have both a field and a property could not separate the two lists, since they would be equal.

I compare members by pointer and not by name. Two entries here share the text "FTotal", although one carries it as fieldName and the other as propertyName, so a comparison of names could confuse them. A short template, Holds, searches a list for the very object that a lookup returned. It works for MemberInfo and MethodInfo alike, and a failed lookup cannot slip through as a match, because a null pointer should not be in any list. It needs std::find, hence the include of algorithm.

I leave the order and the size of the lists unasserted. The header says what the lists contain, but it promises no order for them, and a fixed total would also depend on whatever the base class declares. For the same reason I only test that GetMethods contains a method SampleEntity declares itself. The header does not say outright that the method list includes ancestors' methods, so I do not want a test to decide that.

Class attributes need a setup where both the class and its parent carry the same kind of attribute. Building two ClassDeclaration objects inside the test gives exact control and makes no assumption about what the samples declare. Base has the caption "Base" and NoSync, while Derived has the caption "Own" and NoHash. Asking Derived for DisplayNameAttribute must give two entries, "Own" and then "Base", and GetTypeAttribute must return the first of them.

Two further checks fix the direction of that walk. MobileNoSyncAttribute is attached to Base alone, yet it must be found when Derived is asked. ExcludeFromHashAttribute is attached to Derived alone, so asking Base must give null. A function that looked only at the class itself would fail the first of these, and one that leaked attributes downwards into the parent would fail the second.

The registry test adds a single anchor class, so the rule that the last registered one wins is never exercised. I declare SecondAnchor with SampleAnchor as its parent, which gives it the anchor attribute by inheritance, and register it before SampleAnchor. At that point FindAnchorEntityClass must return SecondAnchor. Once SampleAnchor is added, the existing expectation of SampleAnchor holds only if the later registration replaces the earlier one. Under the present lines the candidates are just SampleAnchor, so a search that stopped at the first match would pass; with the new lines that search would return SecondAnchor and fail. Registering the two the other way round would not separate the last registered class from the most derived one.

The call test has a similar blind spot. Its comment says TouchWith is refused although the name is found, but false is also what an unknown name gives, so the check would pass even if the method were never declared. I therefore look it up first, require a parameterCount of 1, and require it in the list from GetMethods. After the refusal, calls must still be 1, the value left by the one successful "touch". That pins down that refusing a call also runs nothing on the object.

Two small additions complete the picture. The case-insensitive lookup of "items" on a SampleAnchor already succeeds, and I add that its owner is SampleOwner, so an inherited member is shown to keep its declaring class. TryGetType on a SampleEntity must succeed and give that class's own ClassInfo. The opening comment has to grow too, because it describes what the file covers and should say that some classes are declared here. Every existing assertion keeps its place and its expected value.

@@ -1,7 +1,9 @@
 /*
  * Exercises the lookups of TReflectionHelper on the sample entities: properties, fields, methods
- * and attributes by name, calls by method name, and classes in a registry. Member and method names
- * match in any letter case, while class names and the generic list form must match exactly.
+ * and attributes by name, the lists of members, the attributes of classes, calls by method name,
+ * and classes in a registry. Where the samples lack a case, a class is declared here for it.
+ * Member and method names match in any letter case, while class names and the generic list form
+ * must match exactly.
  * Lookups that find nothing answer with null or false instead of throwing.
  */
 #include "SampleEntities.h"
@@ -9,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TReflectionHelper;
+
+namespace {
+
+// One name stands for two members here: "FTotal" is a stored field without a property, and also a
+// computed property, which has no field.
+class SampleTally : public SampleOwner {
+    QIRA_CLASS(SampleTally)
+    int FTotal = 0;
+    int Total() const { return FTotal; }
+};
+
+const rtti::ClassInfo& SampleTally::StaticClassInfo()
+{
+    static const rtti::ClassDeclaration info(
+        rtti::ClassBuilder<SampleTally>(QStringLiteral("SampleTally"), &SampleOwner::StaticClassInfo())
+            .Field(QStringLiteral("FTotal"), &SampleTally::FTotal)
+            .Computed(QStringLiteral("FTotal"), &SampleTally::Total)
+            .Build());
+    return info;
+}
+
+// Whether the list holds this very member or method, not just one of the same name.
+template <class T>
+bool Holds(const std::vector<const T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}
 
 // SampleAnchor declares "name" while its ancestor SampleOwner declares "Name", so a lookup without
 // regard to case fits both, and the owner check shows which one was taken. A reference has several
@@ -21,6 +54,7 @@
         << "the class's own property wins over the ancestor's";
     EXPECT_EQ(GetProperty(anchor.get(), QStringLiteral("name"))->owner, &SampleAnchor::StaticClassInfo());
     EXPECT_TRUE(HasProperty(anchor.get(), QStringLiteral("items")));
+    EXPECT_EQ(GetProperty(anchor.get(), QStringLiteral("items"))->owner, &SampleOwner::StaticClassInfo());
     EXPECT_TRUE(HasField(anchor.get(), QStringLiteral("fitems")));
     EXPECT_FALSE(HasProperty(anchor.get(), QStringLiteral("Missing")));
     EXPECT_EQ(GetProperty(nullptr, QStringLiteral("Name")), nullptr);
@@ -41,6 +75,9 @@
     EXPECT_EQ(member->propertyName, QStringLiteral("Name"));
     EXPECT_TRUE(TryGetMember(e.get(), QStringLiteral("FOwner"), member)) << "a field without a property of that name";
     EXPECT_EQ(member, GetField(e.get(), QStringLiteral("FOwner")));
+    const ClassInfo* type = nullptr;
+    EXPECT_TRUE(TryGetType(e.get(), type));
+    EXPECT_EQ(type, &SampleEntity::StaticClassInfo());
     const MethodInfo* method = nullptr;
     EXPECT_TRUE(TryGetMethod(e.get(), QStringLiteral("touch"), method));
     EXPECT_EQ(method->name, QStringLiteral("Touch"));
@@ -52,6 +89,25 @@
     EXPECT_FALSE(TryGetMember(nullptr, QStringLiteral("Name"), member));
     EXPECT_FALSE(TryGetMethod(e.get(), QStringLiteral("Missing"), method));
     EXPECT_EQ(method, nullptr);
+}
+
+TEST(ReflectionHelper, ListsAndMemberLookupTellFieldFromProperty)
+{
+    auto tally = TBOBaseObject::Create<SampleTally>();
+    const auto* field = GetField(tally.get(), QStringLiteral("FTotal"));
+    const auto* property = GetProperty(tally.get(), QStringLiteral("FTotal"));
+    ASSERT_NE(field, property);
+    EXPECT_EQ(GetMember(tally.get(), QStringLiteral("FTotal")), property) << "the property goes before the field";
+
+    const auto fields = GetFields(tally.get());
+    const auto properties = GetProperties(tally.get());
+    EXPECT_TRUE(Holds(fields, field));
+    EXPECT_FALSE(Holds(fields, property));
+    EXPECT_TRUE(Holds(properties, property));
+    EXPECT_FALSE(Holds(properties, field));
+    const auto* items = GetProperty(tally.get(), QStringLiteral("Items"));
+    EXPECT_TRUE(Holds(fields, items)) << "inherited field";
+    EXPECT_TRUE(Holds(properties, items)) << "inherited property";
 }
 
 TEST(ReflectionHelper, GenericListTypeByItsName)
@@ -80,6 +136,21 @@
     EXPECT_EQ(GetMemberAttributesOfClass<rtti::Attribute>(*name).size(), 3u);
 }
 
+TEST(ReflectionHelper, ClassAttributesOwnBeforeAncestors)
+{
+    const rtti::ClassDeclaration base(rtti::ClassBuilder<SampleOwner>(QStringLiteral("Base"), nullptr)
+        .ClassAttributes({attr::Caption(QStringLiteral("Base")), attr::NoSync()}).Build());
+    const rtti::ClassDeclaration derived(rtti::ClassBuilder<SampleOwner>(QStringLiteral("Derived"), &base)
+        .ClassAttributes({attr::Caption(QStringLiteral("Own")), attr::NoHash()}).Build());
+    auto captions = GetTypeAttributesOfClass<DisplayNameAttribute>(derived);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0]->name, QStringLiteral("Own"));
+    EXPECT_EQ(captions[1]->name, QStringLiteral("Base"));
+    EXPECT_EQ(GetTypeAttribute<DisplayNameAttribute>(derived), captions[0]);
+    EXPECT_NE(GetTypeAttribute<MobileNoSyncAttribute>(derived), nullptr) << "only the ancestor carries it";
+    EXPECT_EQ(GetTypeAttribute<ExcludeFromHashAttribute>(base), nullptr) << "only the derived class carries it";
+}
+
 // TouchWith is declared with one parameter, so it is refused although the name is found. The same
 // false comes back for an unknown name and for a null object.
 TEST(ReflectionHelper, ParameterlessCallOnlyWhenNoParameters)
@@ -87,7 +158,12 @@
     auto e = TBOBaseObject::Create<SampleEntity>();
     EXPECT_TRUE(TryCallParameterlessMethod(e.get(), QStringLiteral("touch")));
     EXPECT_EQ(e->calls, 1);
+    const auto* touchWith = GetMethod(e.get(), QStringLiteral("TouchWith"));
+    ASSERT_NE(touchWith, nullptr);
+    EXPECT_EQ(touchWith->parameterCount, 1);
+    EXPECT_TRUE(Holds(GetMethods(e.get()), touchWith));
     EXPECT_FALSE(TryCallParameterlessMethod(e.get(), QStringLiteral("TouchWith")));
+    EXPECT_EQ(e->calls, 1) << "a refused call runs nothing";
     EXPECT_FALSE(TryCallParameterlessMethod(e.get(), QStringLiteral("Nothing")));
     EXPECT_FALSE(TryCallParameterlessMethod(nullptr, QStringLiteral("Touch")));
     EXPECT_TRUE(TryCallParameterlessMethod(e.get(), QStringLiteral("OnSaving"))) << "inherited method";
@@ -103,6 +179,12 @@
     context.Add(SampleOwner::StaticClassInfo());
     // Being an entity is not enough: neither class added so far carries the anchor attribute.
     EXPECT_EQ(FindAnchorEntityClass(context), nullptr);
+    // SecondAnchor inherits the anchor attribute. It is registered before SampleAnchor, which then
+    // takes its place as the last registered of the two.
+    const rtti::ClassDeclaration second(
+        rtti::ClassBuilder<SampleAnchor>(QStringLiteral("SecondAnchor"), &SampleAnchor::StaticClassInfo()).Entity().Build());
+    context.Add(second);
+    EXPECT_EQ(FindAnchorEntityClass(context), &second) << "anchor through its ancestor";
     context.Add(SampleAnchor::StaticClassInfo());
     context.Freeze();
     EXPECT_EQ(FindAnchorEntityClass(context), &SampleAnchor::StaticClassInfo()) << "entity through its ancestor";
